The route table relies on conventions that nothing enforces. `notFoundRouteIndex` answers a fixed 1, so a route inserted above "+not-found" silently turns another screen into the unknown-path screen. A source filed under the wrong group, a source entered twice, or a `(screens)` route whose presentation is forgotten also compiles without complaint and only shows up in the running app. We want such mistakes in the table to stop the build with a message saying which rule is broken, and the not-found route to be found wherever it stands. The present routes, their order and what callers receive stay as they are.

The table is maintained by hand, and its correctness rests on comments. The one above `kRoutes` says that the order is significant because `notFoundRouteIndex` returns position 1, and the one above that function repeats the warning. The function itself contains the literal 1 and never looks at the table, so the two agree only as long as whoever adds a route reads the comment.

The consequence is easy to work out for one input. Suppose someone puts a second Root row, with the source "about", between "index" and "+not-found". Under the present lines `notFoundRouteIndex()` still returns 1, which is now "about", and the application passes that number to the `Router` as the index of the unknown-path screen. A mistyped address would then probably open the about screen, with no compile error. With a lookup by source, the same table gives 2, which is "+not-found" again. For the table as it stands the lookup gives 1, so callers get the number they get today.

The other fields have the same weakness. A row states its group twice, once in the prefix of the source and once in the `Group` value, and nothing compares the two. If the welcome row read "(auth)/welcome" with `G::Tabs`, it would compile. `RouteDef` also gives `presentation` a default of `Plain`, which its header describes as meant for root, auth, tabs and admin screens. A `(screens)` row that omits the last field therefore becomes `Plain` without anyone having decided so. A source entered twice is accepted as well, although a source is what names a route.

All of this is known while compiling, so the build is the right place to check it. The alternative is a test that walks `routeTable()`. It would work, but it reports later and depends on the test being run, whereas a `static_assert` sits beside the table and cannot be skipped. A check at program start would be worse, because it would turn an editing slip into a failure on a user's machine. Another option is to keep the literal 1 and only assert that row 1 is "+not-found". That would catch the mistake but keep a restriction on order that this lookup does not need.

For the checks to run in constant expressions, `kRoutes` has to be `constexpr` instead of `const`. Its fields allow that: a `std::string_view`, two enums, a function pointer and an `i18n::Key`, whose constructors are both `constexpr`. The title constants come from a generated header, and the comment on `Key` says that its explicit constructor exists for them, so they are probably `constexpr` too. That is the one thing to confirm with a build. `kSources` can then be `constexpr` as well, since its lambda only copies views in a loop. The comment about initialization order during static initialization loses its subject, so it has to go.

The group rule needs one mapping from `Group` to the prefix its sources start with. Root has no prefix, and for it the rule is the reverse: the source must not begin with a parenthesis. I let `groupPrefix` return an empty view for Root and also after the switch. A group added to the enum later but forgotten in the switch is then treated like Root, and a row with a parenthesised source in that group fails the assertion. The misfiled welcome row from above fails too, because "(auth)/welcome" does not start with "(tabs)/".

The presentation rule is an equivalence: a route belongs to `Screens` exactly when its presentation is not `Plain`. This covers both directions, the forgotten presentation on a `(screens)` route and a header or modal given to a route outside that stack. It matches the header's description of `Plain`, and `NoHeader` remains the way to say that a `(screens)` route deliberately has no header. I do not check titles, because the header allows a route without one.

For duplicates I reuse the lookup that finds the not-found route. `indexOfSource` returns the first position of a source, so a row is unique when that position is its own. With two rows for "(auth)/welcome", the second finds the first row's address and the check fails. Only complete sources are compared. Sources such as "index" and "(tabs)/index" both end in the same segment but are different routes, so comparing visible paths would reject a legitimate table. When the lookup finds nothing it returns `kRouteCount`, and a separate assertion turns a missing "+not-found" into a build error rather than an index past the end.

Each rule gets its own `static_assert` with its own text, so the compiler's message says which convention was broken. It does not name the row, but that is acceptable, since the culprit is normally the row just typed. The comments at the top of the file, above the table and above `notFoundRouteIndex` all describe the fixed position, so they have to change with the code.

The public functions keep their signatures, and both spans still refer to arrays with static storage, which matters because the `Router` requires its sources to outlive it. An ordinary test cannot contain a table that fails to compile, so what it should pin down is the visible result: `routeSources()[notFoundRouteIndex()]` equals "+not-found", and the two spans have equal length with matching sources at each index. The failing cases can be tried by hand, by misfiling one row and reading the message.

@@ -4,7 +4,9 @@
  * Plain. Only the start route, the not-found route and the seven auth routes have screens of their
  * own; every other entry shows the placeholder screen. A second array holds just the source
  * strings in the same order, so an index into one is an index into the other. Callers read both
- * through spans, and the not-found route is found by its fixed position.
+ * through spans, and the not-found route is found by its source. The build stops when a source is
+ * repeated or does not fit its group, when a presentation does not fit the group, or when the
+ * not-found route is missing.
  */
 #include "routes/route_table.h"
 
@@ -21,13 +23,35 @@
 using P = Presentation;
 using G = Group;
 
+// What the sources of a group start with; empty for Root, whose sources name no group.
+constexpr std::string_view groupPrefix(Group group) {
+  switch (group) {
+    case G::Root: break;
+    case G::Auth: return "(auth)/";
+    case G::Tabs: return "(tabs)/";
+    case G::Screens: return "(screens)/";
+    case G::Admin: return "(admin)/";
+  }
+  return {};
+}
+
+constexpr bool sourceFitsGroup(const RouteDef& def) {
+  const std::string_view prefix = groupPrefix(def.group);
+  return prefix.empty() ? !def.source.starts_with('(') : def.source.starts_with(prefix);
+}
+
+// A (screens) route always says how it is presented; the other groups are always Plain.
+constexpr bool presentationFitsGroup(const RouteDef& def) {
+  return (def.group == G::Screens) == (def.presentation != P::Plain);
+}
+
 // Routes whose screen is not built yet point here, so they still render their title and route.
 constexpr ScreenFn kSoon = PlaceholderScreen;
 
-// Order is significant: kSources mirrors this array index for index, and notFoundRouteIndex
-// returns position 1, so an entry inserted above "+not-found" makes that lookup return the wrong
-// route.
-const RouteDef kRoutes[] = {
+// kSources mirrors this array index for index. The static_asserts below check each row: its source
+// starts with its group's prefix and occurs once, and it names a presentation exactly when it
+// belongs to (screens).
+constexpr RouteDef kRoutes[] = {
     {"index", G::Root, StartRoute, {}},
     {"+not-found", G::Root, NotFoundScreen, {}},
     {"(auth)/welcome", G::Auth, WelcomeScreen, tr::routeTitles::welcome},
@@ -74,21 +98,43 @@
 // Taken from the initializer, so adding a route also resizes kSources.
 constexpr std::size_t kRouteCount = std::size(kRoutes);
 
-// kRoutes is defined earlier in this file, so it is already initialized when this lambda runs
-// during static initialization.
-const std::array<std::string_view, kRouteCount> kSources = [] {
+// Built from kRoutes while compiling, so the checks below can use it too.
+constexpr std::array<std::string_view, kRouteCount> kSources = [] {
   std::array<std::string_view, kRouteCount> out{};
   // The views refer to the same string literals as kRoutes; no text is copied.
   for (std::size_t i = 0; i < kRouteCount; ++i) out[i] = kRoutes[i].source;
   return out;
 }();
 
+// The first position of `source` in the table, or kRouteCount when it is not there.
+constexpr std::size_t indexOfSource(std::string_view source) {
+  for (std::size_t i = 0; i < kRouteCount; ++i)
+    if (kSources[i] == source) return i;
+  return kRouteCount;
+}
+
+// Only for rows of kRoutes itself: a repeated source finds the earlier row instead.
+constexpr bool sourceIsUnique(const RouteDef& def) { return &kRoutes[indexOfSource(def.source)] == &def; }
+
+constexpr bool everyRoute(bool (*holds)(const RouteDef&)) {
+  for (const RouteDef& def : kRoutes)
+    if (!holds(def)) return false;
+  return true;
+}
+
+constexpr std::size_t kNotFoundIndex = indexOfSource("+not-found");
+
+static_assert(kNotFoundIndex < kRouteCount, "the route table has no \"+not-found\" route");
+static_assert(everyRoute(sourceFitsGroup), "a route's source does not start with its group's prefix");
+static_assert(everyRoute(sourceIsUnique), "two routes have the same source");
+static_assert(everyRoute(presentationFitsGroup), "(screens) routes, and no others, need a presentation");
+
 }  // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the whole program.
 std::span<const RouteDef> routeTable() { return kRoutes; }
 std::span<const std::string_view> routeSources() { return kSources; }
-// Position of "+not-found" in kRoutes; reordering the table must keep it at index 1.
-std::size_t notFoundRouteIndex() { return 1; }
+// Position of "+not-found" in kRoutes, wherever the table has it.
+std::size_t notFoundRouteIndex() { return kNotFoundIndex; }
 
 }  // namespace tw::routes
